When a record is learned into a small leaf, the search begins with the template that the leaf's previous record joined, so the other templates are abandoned early. Leaves large enough to use the inverted index get no such start: the bar stays at the required score until a posting list happens to yield a good template, although consecutive records there are just as likely to join the same one. Learning should use and maintain that lead in indexed leaves too. The selected template must stay the same, and searches that do not learn must behave as they do now.

`search_best` has two ways of selecting a template from a leaf. If the leaf has an index and `required` is above 0, it returns `indexed_best` at once. Otherwise it takes a pointer to the leaf's `last_joined` when the learning step is searching, and hands that pointer to `linear_best`. So the lead, the position of the template that the last learned record joined, is neither read nor moved in a leaf that uses its index, and those are the leaves with the most templates to reject.

In `indexed_best` the search starts with an empty `best` and with `bar` equal to `required`. The bar rises only when a template met in a posting list qualifies. Lists run in ascending id order, so if the record's own template has the highest id in a list, every other template in it is first scored against the low bar. The long lists suffer more: a template met only there is scored only when it is counted `bar` times, so a low bar lets in more candidates, each of which has its tokens read from memory unless the bar has by then risen above its count or its number of constants.

An example shows the difference. A record has 10 tokens and `required` is 7; its own template has one "<*>" and nine matching constants, so it scores 9. Suppose the lists of all nine constants are long. Today no short list ever lifts the bar, and every template found in at least 7 of those lists becomes a candidate. If the own template is scored first, the bar is 9 before any lookup, and a template found in 7 or 8 of the lists is never scored.

I do not expect this to save hash lookups in general. The search deals with n - bar + 1 positions, and the own template fails to score at only n - score of them, so it is normally met in time to lift the bar anyway. The gain is that other templates are abandoned sooner and that fewer of them survive the count. I keep the comments to that claim.

I give `indexed_best` an optional template id, absent by default, so `select_indexed` and the searches that do not learn call it exactly as before. When the id is there, the template is marked with `first_visit` and scored against `required`; if it qualifies, it becomes `best` and sets the bar. The mark matters for two reasons. A list walk skips a template already visited, and `tally` returns 0 for it, so the count over the long lists does not take it up a second time.

The lead must not change the answer. `Best::take` prefers the higher score, then more wildcards, then the lower id, whatever the order in which templates arrive. A raised bar only rejects templates that score strictly less than one already held, and an equal score still gets through to be settled by `take`. A lead that does not reach `required` leaves `best` and `bar` untouched, so the search goes on as it does today, at the price of one scoring that may have been needed anyway.

A perfect match needs more care, because it is tempting to return as soon as the lead scores n. Suppose ids 3 and 20 hold the same 10 constants, the lead is 20 and the record equals both. Returning early would select 20, whereas the present code selects 3, the lower id. So I let the search continue: with the bar at 10, n - bar + 1 is one position, and both templates are in its list. Id 3 comes first there, scores 10, is taken for its lower id and ends the walk. The remark beside that early return should give this id-order argument, since "unbeatable" alone no longer explains why it is right.

The stored lead is a position in the leaf's list, not an id, and I keep it that way because the linear walk reads the same field. A small function around `indexed_best` turns the position into an id and falls back to position 0 when it is out of range, which covers values left stale by eviction. After the selection it moves the lead only if another template won. The leaf's templates are kept in id order, so `std::lower_bound` finds the new position, and a run of records joining the same template never pays for that search. An empty leaf goes straight to the plain indexed selection.

One alternative is to store the template's id in the node instead of its position. That would change a field shared with the linear walk, and eviction renumbers ids, so the stored value would need more upkeep for no benefit. Another is to pass the position and the leaf's list into `indexed_best` itself, but the per-length selections have no leaf and no lead, so I prefer that function to know only about an optional first template.

The tests should pin down equality with the linear walk. A useful case learns records into a leaf of more than 16 templates, alternating between templates so that the lead is often wrong, and before each `add` compares `search` with `select_linear`; afterwards it checks that the record was counted in that template. Each record should be new to the miner, because the memo would otherwise answer it without a search. The duplicate-template case above deserves its own check, as does an out-of-range `last_joined` if a test can set one.

@@ -10,7 +10,10 @@
 // until n - bar + 1 are dealt with, the bar being `required` and then the best score
 // found; each template met is scored once on its current tokens. The record's own
 // template is usually met in the first list and lifts the bar, so a few lookups
-// settle the search. When they do not, the long lists are counted rather than walked:
+// settle the search. The learning step scores the template that the leaf's last record
+// joined before any list, in small and large leaves alike, so that the bar is usually
+// up from the start and the other templates are abandoned sooner. When the lookups do
+// not settle the search, the long lists are counted rather than walked:
 // a template met only there needs `bar` of them, and only those are scored. Same
 // result as the linear walk, which the tests check on random leaves.
 //
@@ -182,9 +185,13 @@
   return best;
 }
 
+// The indexed selection. With a `lead`, a template of `index`, that one is scored
+// before any posting list is looked up: the bar then starts at its score when it
+// qualifies. The selection is the same with any lead or none, as the preference does
+// not depend on the order in which templates are met.
 template <class Toks>
 Best indexed_best(const Miner& miner, const LeafIndex& index, const Toks& tokens,
-                  uint64_t required) {
+                  uint64_t required, std::optional<TemplateId> lead = std::nullopt) {
   assert(required > 0);
   const size_t n = tokens.size();
   if (index.size() != n) return {};
@@ -205,6 +212,16 @@
   Best best;
   uint64_t bar = required;
   uint64_t done = 0, absent = 0;
+  if (lead) {
+    // Marked as met, so that neither the walks nor the count take it up again. Even a
+    // perfect match goes on to the lists: an equal template of a lower id is preferred.
+    scratch.first_visit(*lead);
+    const Template& t = miner.templates()[*lead];
+    if (const std::optional<uint64_t> score = score_reaching(t, tokens, bar)) {
+      best.take(*lead, *score, t.wildcards);
+      bar = *score;
+    }
+  }
   auto walk = [&](const LeafIndex::Postings& postings) {
     return postings.walk([&](TemplateId id) {
       if (!scratch.first_visit(id)) return false;
@@ -213,7 +230,9 @@
       if (!score) return false;
       if (best.take(id, *score, t.wildcards)) {
         bar = *score;
-        if (*score == n) return true;  // all constants, all equal: unbeatable
+        // All constants, all equal: beaten only by one of a lower id, which would be
+        // in this list too, and before this one.
+        if (*score == n) return true;
       }
       return false;
     });
@@ -264,18 +283,37 @@
   return best;
 }
 
+// The indexed selection of the learning step: led by the template at position `lead`
+// of `ids`, the leaf's templates in id order (the first one when `lead` is out of
+// range). `lead` becomes the position of the selected template, looked up only when
+// another than the leading one was selected.
+template <class Toks>
+Best led_indexed_best(const Miner& miner, const LeafIndex& index, std::span<const TemplateId> ids,
+                      const Toks& tokens, uint64_t required, uint32_t& lead) {
+  if (ids.empty()) return indexed_best(miner, index, tokens, required);
+  const TemplateId first = ids[lead < ids.size() ? lead : 0];
+  const Best best = indexed_best(miner, index, tokens, required, first);
+  if (best.found && best.id != first)
+    lead = static_cast<uint32_t>(std::lower_bound(ids.begin(), ids.end(), best.id) - ids.begin());
+  return best;
+}
+
 // The search: the leaf of the tokens' tree path, then its preferred qualifying
 // template. `learning`: the miner's own nodes when the learning step searches, which
-// alone leads the linear walk of a leaf and moves the lead (Node::last_joined).
+// alone leads the selection in a leaf and moves the lead (Node::last_joined).
 template <class Toks>
 Best search_best(const Miner& m, const Toks& tokens, std::vector<Node>* learning = nullptr) {
   const auto leaf = descend(m, tokens);
   if (!leaf) return {};
   const Node& node = m.nodes()[*leaf];
   const uint64_t required = required_score(tokens.size(), m.params().threshold_micro);
-  if (node.index && required > 0) return indexed_best(m, *node.index, tokens, required);
+  const std::span<const TemplateId> ids(node.templates);
   uint32_t* lead = learning ? &(*learning)[*leaf].last_joined : nullptr;
-  return linear_best(m, std::span<const TemplateId>(node.templates), tokens, required, lead);
+  if (node.index && required > 0) {
+    if (lead) return led_indexed_best(m, *node.index, ids, tokens, required, *lead);
+    return indexed_best(m, *node.index, tokens, required);
+  }
+  return linear_best(m, ids, tokens, required, lead);
 }
 
 }  // namespace
